`viewedit script` takes exactly one script. Running a set of scripts therefore means starting the program once per script, and each start sets up its own report engine and database source.

Let the command accept several FILE arguments, with `-` allowed at most once among them, and run them in the order given. Each script should start with no editor, queued answer or report viewer left from the one before. A file that cannot be read should be reported before any script runs. The first failing line should end the command with exit code 1, and its message should name the script when several were given. Output for a single script must stay as it is.

Today `ScriptArguments` holds one `std::string file`, and the `FILE` option is bound to it. `RunScript` reads that one file into `text`, builds one `ScriptRunner` and runs it. Someone with five scripts has to start the program five times, and each start makes its own host, `LazyPreviewEngine` and `LazyRowsSource`. `LazyRowsSource` opens the editor's database on the first run, so scripts that each ask for rows also open that database once per process.

The natural shape is a list of files on the same positional option. Binding `FILE` to a `std::vector<std::string>` lets CLI11 take one or more values, and `required()` still refuses an empty list. A call such as `viewedit script a.txt` gives a vector with one element, so existing calls keep their form.

I consider concatenating the texts and running them as one script, because that would need the fewest changes. It is wrong for two reasons. The line number in a `ScriptError` would count from the start of the joined text instead of from the start of the file. An editor left open by the first script would also still be there for the second. Separate runs keep the line numbers right and give each script a clean start.

The next question is what to share between the runs. `ScriptRunner` keeps the editor of the last `open` even after it has closed, and it also owns the prompter with the queued answers. A fresh runner per script is therefore the simplest way to drop all of that. `ViewerCommands` owns the live report and the viewer window, so a `viewer open` without a `viewer close` would leak into the next script if I kept one instance. I construct it inside the loop as well, still before the runner, so that it outlives the runner as `SetExtension` requires.

The report engine, the rows source and the host stay outside the loop. They hold settings, folders and a database connection, not the state of a script, and sharing them is the gain of running several scripts in one process. The viewer's callback now may call `EnsureHeadlessQt(true)` once per script instead of once per process. That function is documented as making the application object when there is none, so a repeated call should be harmless.

When to read the files also matters. If I read each file just before running it, a misspelled third name would only show up after two scripts had already run, and those may have saved view files. I read them all first into a list of `ScriptSource` values, so a folder or an unreadable file ends the command before the first script starts. The reading code barely changes: its body already sits one level deep under `if (file != "-")`, so a loop over `args.files` takes the place of that condition, and the result goes into the list instead of into `text`.

Standard input is the exception, because its lines must run as they arrive. For `-` I store an entry with an empty text and let the run loop call `runner.Run(std::cin)` when it reaches that entry. It can stand anywhere in the list, for example after a setup script. Giving it twice makes no sense, since the first run reads to the end of input and the second would find nothing and quietly succeed. I refuse that with a message and code 2 before anything is read.

The error message needs a small addition. With one script, stderr gets `e.what()`, which is "line N: reason". With several, that text does not say which file the line belongs to, so I print the name and a colon in front of it. I do this only when the list has more than one entry, because anyone who compares the output of a single script today should see no difference.

Two inputs show the effect. Take `viewedit script bad.txt`, where line 3 holds an unknown command. The present code prints "line 3: " with the reason and returns 1, and the new code prints the same, since `scripts.size()` is 1. Now take `viewedit script setup.txt bad.txt`. At present the option has room for one value, so CLI11 should reject the second name as an unexpected argument and no script runs. With the new lines `setup.txt` runs to its end, then `bad.txt` fails with "bad.txt: line 3: " followed by the reason, and the code is 1.

I stop at the first failing script instead of carrying on with the rest. The command already treats the first failing line as the end of the run, and a later script may depend on files that an earlier one should have saved. A mode that continues after a failure could be added later, but it would need a rule for combining the exit codes, and nothing here calls for it yet.

The header comment and the help text both speak of one script, so they change too. The help says that the scripts run in order and that exit code 2 means a script could not start. The meaning of the three codes is otherwise the same. `docs/script.md` describes the command line as well and probably needs a sentence about several files, which is separate work.

A test should run two scripts that both succeed and check that their output comes in order. It should also check that a failure in the second script names its file and returns 1, and that an unreadable second file returns 2 with no output from the first. Two further cases are worth having: `-` given twice returns 2, and a script that needs an open editor fails when only the previous script opened one. The single-script failure text should be pinned without a file name in front.

@@ -1,11 +1,15 @@
-// `viewedit script FILE|-`: the editor driven headless, one command a line
-// (docs/script.md). Output goes to stdout; the first failing line is reported
-// on stderr as "line N: message" and the exit code is 1.
+// `viewedit script FILE|- ...`: the editor driven headless, one command a line
+// (docs/script.md), the scripts one after another. Output goes to stdout; the
+// first failing line is reported on stderr as "line N: message" (with the
+// script's name before it when there are several), no later script runs and
+// the exit code is 1.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "script/script_runner.h"
@@ -21,7 +25,14 @@
 namespace {
 
 struct ScriptArguments {
+  std::vector<std::string> files;
+};
+
+// A script as named on the command line, with its text; that of standard
+// input ("-") stays empty, its lines are read while it runs.
+struct ScriptSource {
   std::string file;
+  std::string text;
 };
 
 #if CVVE_WITH_QT
@@ -49,10 +60,19 @@
 };
 #endif
 
-int RunScript(const ScriptArguments& args, const HostOptions& options) {
-  const std::string& file = args.file;
-  std::string text;
-  if (file != "-") {
+int RunScripts(const ScriptArguments& args, const HostOptions& options) {
+  if (std::count(args.files.begin(), args.files.end(), "-") > 1) {
+    std::cerr << "viewedit script: - (standard input) can be given only once\n";
+    return 2;
+  }
+  // Every file is read before the first script runs, so that a wrong name
+  // does not show up halfway.
+  std::vector<ScriptSource> scripts;
+  for (const std::string& file : args.files) {
+    if (file == "-") {
+      scripts.push_back({file, ""});
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
       std::cerr << "viewedit script: '" << file << "' is a folder, not a script\n";
@@ -65,7 +85,7 @@
     }
     std::stringstream content;
     content << in.rdbuf();
-    text = content.str();
+    scripts.push_back({file, content.str()});
   }
   cvve::DefaultHostServices host = MakeHost(options);
 #if CVVE_WITH_QT
@@ -74,23 +94,30 @@
       cvve::reportengine::ResolveLimits(options.timeout_seconds, options.row_limit)};
   LazyPreviewEngine reports(engine);
   LazyRowsSource rows(options);
-  cvve::reportengine::ViewerCommands viewer(engine, [] { EnsureHeadlessQt(true); });
-  cvve::script::ScriptRunner runner(host, std::cout, &reports, &rows);
-  runner.SetExtension(&viewer);
+#endif
+  for (const ScriptSource& source : scripts) {
+    // A runner and a viewer of its own for each script: no editor, queued
+    // answer or viewer window carries over to the next one.
+#if CVVE_WITH_QT
+    cvve::reportengine::ViewerCommands viewer(engine, [] { EnsureHeadlessQt(true); });
+    cvve::script::ScriptRunner runner(host, std::cout, &reports, &rows);
+    runner.SetExtension(&viewer);
 #else
-  cvve::script::ScriptRunner runner(host, std::cout);
+    cvve::script::ScriptRunner runner(host, std::cout);
 #endif
-  try {
-    // From standard input each line runs as it arrives.
-    if (file == "-") {
-      runner.Run(std::cin);
-    } else {
-      runner.Run(text);
+    try {
+      // From standard input each line runs as it arrives.
+      if (source.file == "-") {
+        runner.Run(std::cin);
+      } else {
+        runner.Run(source.text);
+      }
+    } catch (const cvve::script::ScriptError& e) {
+      std::cout.flush();
+      if (scripts.size() > 1) std::cerr << source.file << ": ";
+      std::cerr << e.what() << "\n";
+      return 1;
     }
-  } catch (const cvve::script::ScriptError& e) {
-    std::cout.flush();
-    std::cerr << e.what() << "\n";
-    return 1;
   }
   std::cout.flush();
   return 0;
@@ -102,15 +129,16 @@
   auto args = std::make_shared<ScriptArguments>();
   CLI::App* command = app.add_subcommand(
       "script",
-      "Drive the editor without a display from a script (FILE, or - for stdin); see "
-      "docs/script.md. Exit codes: 0 done, 1 a script line failed, 2 the script could not start.");
-  command->add_option("FILE", args->file, "The script; - reads it from stdin")->required();
+      "Drive the editor without a display from scripts (FILE, or - for stdin), run in order; see "
+      "docs/script.md. Exit codes: 0 done, 1 a script line failed, 2 a script could not start.");
+  command->add_option("FILE", args->files, "The scripts, in order; - reads one from stdin")
+      ->required();
   AddHostOptions(*command, options);
   AddReportDatabaseOptions(*command, options);
   command->callback([args, &options] {
     int code = 0;
     try {
-      code = RunScript(*args, options);
+      code = RunScripts(*args, options);
     } catch (const std::exception& e) {
       std::cerr << "viewedit script: " << e.what() << "\n";
       code = 2;
